The outbox cases for odd but usable `events` tables check less than the settings cases. The `device` value in an extra column is never read back, the names and params of the three events are only partly compared, and some shapes that settings covers are missing. Exporting a save folder with such a table is not exercised in these cases. On the settings side, the extra column with a default cannot reveal a row that was deleted and inserted again. Please close these gaps, so that a store losing data it does not know about fails a test.

These cases claim that a table differing only in looks is used as it is. The strongest form of that claim concerns content the store knows nothing about: an extra column, or a key that belongs to the table and not to the store. A player's own values can survive while that content is silently lost. So I start from what the present checks would let through.

For settings there is one such check. It searches `createSql` for the text "note" and, when it finds it, reads the note of `Level` and expects "kept". The comment above it admits the limit: for `AnExtraColumnWithADefault` the default is also 'kept', so a row that was deleted and inserted again gets the same note as a row updated in place.

A concrete input shows this. `Level` starts at 5 and the test sets it to 6. If the write were a delete followed by an insert, the new row would take the column's default, the query would return "kept", and the case would pass. If the default is 'new' and the fill writes 'kept' explicitly, the same faulty write returns "new" for `Level` and the case fails, while an in-place update still returns "kept".

`AUniqueKeyAndARowId` has a similar blind spot. Its `id` column belongs to the table alone, and the search for "note" skips it. The fill gives `Level` id 1 and `cash` id 2, so a delete and insert of `Level` while `cash` is still there would give it id 3. Reading that id back and expecting 1 costs one query and catches the same fault in a shape that has no note.

On the events side the gap is wider. The `AnExtraColumn` fill stores 'phone' in `device`, and nothing reads it afterwards. Apart from the ids, the test also compares only the params and time of the first event, the name of the second and the params of the third. A store that wrote the wrong name for the third event, or the wrong params for the second, would pass. I compare the name and params of all three events.

To state what each shape must keep, I put the expectation next to the shape. `TableCase` gains an optional one-column query and the rows it must return after the test has written. The alternative is to keep deriving the check from the text of `createSql`, but that would need a second search for "device", a third for the row id, and different expected values behind each. Both new members have default initialisers, so the cases with three strings stay valid as they are, and a shape without anything of its own simply has no query.

The query covers every row and not only the updated one wherever that says something more. For settings with an extra column, the rows ordered by key after the test are `Level` and `Levels_Played`, because `cash` has been deleted. The nullable note must therefore give "kept" and "none", where "none" comes from `COALESCE`, and the defaulted note must give "kept" and "new". I use `COALESCE` so that the expectation does not depend on how `columnText` represents a NULL. The old assertion on the note of `Level` is thus contained in the new one for both shapes.

The events list gets four further shapes: an extra column with a default, no declared types, columns in another order, and a unique `id` beside another key. The first three mirror shapes that settings already has, and the last corresponds to `AUniqueKeyAndARowId`. The reordered table makes the fuller comparison of names and params worthwhile, because an insert that relied on column positions would put the time where the id belongs, or fail altogether.

The shape with its own key deserves care. I call that key `seq` and start it at 7 for the event whose `id` is 1. SQLite then chooses 8 and 9 for the two reports if the store leaves `seq` out, while the ids must be 2 and 3. Starting `seq` at 1 would make both columns run in step, and a mix-up between them would go unnoticed. In this shape `id` is not an alias of the rowid, so the writer has to supply it, and the comment on the list has to mention this situation as well.

All these shapes should be acceptable to the program as it stands. The store's documented rule is that a table is usable when its statements compile against it and every other column is nullable or has a default, and that declared types do not matter. A `seq` declared `INTEGER PRIMARY KEY` falls under the same rule as the `id` of the settings shape with a unique key. The existing WITHOUT ROWID case already needs an id supplied by the writer, so I infer that the insert names its columns and probably computes the next id itself.

The remaining gap is the export. `AnalyticsOutbox::exportFolder` is documented to read a private copy and to leave the save folder alone. It is a separate entry point for tools, so a shape that the running outbox accepts could still come back as `Unreadable` there. A second test on the same fixture runs over every events shape, and it calls the export without opening the outbox first, so nothing the outbox does on opening can help it.

For that test I compare parsed JSON and not the raw text. Each fill holds one event, so the whole output is one JSON object, and a trailing newline makes no difference to the parser. The expected object has id 1, name "level_start", params with level 1, and the stored time. I turn off parse exceptions, so malformed output becomes an ordinary failed comparison. The status is asserted first, with `problem` as the message, because the text means nothing when the export was refused.

The same test takes `folderContents` before and after the export and requires them to be equal. That covers the bytes of analytics.db as well as any file left behind or moved aside. I compare the two maps inside `EXPECT_TRUE` with a short message, since a failing `EXPECT_EQ` would print whole database files into the log.

The check of the extra rows itself goes into one small function that both existing tests call, since the question is identical for settings and events and only the case data differs. It does nothing when a case has no query. In the events test it runs last, after the names, params and ids have been compared, so a failure there points at content outside the store's own columns. What the tests should pin down is then complete for these shapes: own values correct, foreign content intact, table text unchanged, and export possible without a trace.

@@ -19,6 +19,10 @@
     const char* label;
     const char* createSql;
     const char* fillSql;
+    // A one-column query on what the store does not know of in this shape, and the rows it must give
+    // once the test has written into the table. No query when there is nothing of that kind.
+    const char* extraSql = nullptr;
+    std::vector<std::string> extraRows = {};
 };
 
 // Whatever the shape, the fill must leave Level at 5 and cash at 250, because the one test body
@@ -33,27 +37,49 @@
     {"ValueText", "CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
      "INSERT INTO settings VALUES('Level', '5'), ('cash', '250')"},
     {"AnExtraColumn", "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL, note TEXT)",
-     "INSERT INTO settings VALUES('Level', 5, 'kept'), ('cash', 250, 'kept')"},
+     "INSERT INTO settings VALUES('Level', 5, 'kept'), ('cash', 250, 'kept')",
+     "SELECT COALESCE(note, 'none') FROM settings ORDER BY key", {"kept", "none"}},
+    // The default differs from the filled note, so that a row made anew can be told from an old one.
     {"AnExtraColumnWithADefault",
-     "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL, note TEXT NOT NULL DEFAULT 'kept')",
-     "INSERT INTO settings(key, value) VALUES('Level', 5), ('cash', 250)"},
+     "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL, note TEXT NOT NULL DEFAULT 'new')",
+     "INSERT INTO settings VALUES('Level', 5, 'kept'), ('cash', 250, 'kept')",
+     "SELECT note FROM settings ORDER BY key", {"kept", "new"}},
     {"WithoutRowid", "CREATE TABLE settings(key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID",
      "INSERT INTO settings VALUES('Level', 5), ('cash', 250)"},
     {"AUniqueKeyAndARowId", "CREATE TABLE settings(id INTEGER PRIMARY KEY, key TEXT NOT NULL UNIQUE, value INTEGER)",
-     "INSERT INTO settings(key, value) VALUES('Level', 5), ('cash', 250)"},
+     "INSERT INTO settings(key, value) VALUES('Level', 5), ('cash', 250)",
+     "SELECT id FROM settings WHERE key = 'Level'", {"1"}},
     {"ColumnsInAnotherOrder", "CREATE TABLE settings(value INTEGER NOT NULL, key TEXT PRIMARY KEY)",
      "INSERT INTO settings(key, value) VALUES('Level', 5), ('cash', 250)"},
 };
 
 // Each fill leaves a single event with id 1, so the two reported by the test must become 2 and 3.
 // SQLite picks a missing id by itself only when the column is an alias of the rowid. That is not
-// so in a WITHOUT ROWID table, nor for a key declared INT instead of INTEGER, so there the id has
-// to come from the writer.
+// so in a WITHOUT ROWID table, nor for a key declared INT (or nothing) instead of INTEGER, nor for
+// an id that is only UNIQUE beside another key, so there the id has to come from the writer.
 const TableCase kEventTables[] = {
     {"AnExtraColumn",
      "CREATE TABLE events(id INTEGER PRIMARY KEY, name TEXT NOT NULL, params TEXT NOT NULL, created_at TEXT NOT NULL, "
      "device TEXT)",
-     "INSERT INTO events VALUES(1, 'level_start', '{\"level\":1}', '2024-05-01T12:34:56.789Z', 'phone')"},
+     "INSERT INTO events VALUES(1, 'level_start', '{\"level\":1}', '2024-05-01T12:34:56.789Z', 'phone')",
+     "SELECT COALESCE(device, 'none') FROM events ORDER BY id", {"phone", "none", "none"}},
+    {"AnExtraColumnWithADefault",
+     "CREATE TABLE events(id INTEGER PRIMARY KEY, name TEXT NOT NULL, params TEXT NOT NULL, created_at TEXT NOT NULL, "
+     "device TEXT NOT NULL DEFAULT 'unknown')",
+     "INSERT INTO events VALUES(1, 'level_start', '{\"level\":1}', '2024-05-01T12:34:56.789Z', 'phone')",
+     "SELECT device FROM events ORDER BY id", {"phone", "unknown", "unknown"}},
+    {"NoDeclaredTypes", "CREATE TABLE events(id PRIMARY KEY, name, params, created_at)",
+     "INSERT INTO events VALUES(1, 'level_start', '{\"level\":1}', '2024-05-01T12:34:56.789Z')"},
+    {"ColumnsInAnotherOrder",
+     "CREATE TABLE events(created_at TEXT NOT NULL, params TEXT NOT NULL, name TEXT NOT NULL, id INTEGER PRIMARY KEY)",
+     "INSERT INTO events(id, name, params, created_at) "
+     "VALUES(1, 'level_start', '{\"level\":1}', '2024-05-01T12:34:56.789Z')"},
+    // seq starts at 7, so that it never equals the id and a mix-up of the two shows.
+    {"AUniqueIdBesideAnotherKey",
+     "CREATE TABLE events(seq INTEGER PRIMARY KEY, id INTEGER NOT NULL UNIQUE, name TEXT NOT NULL, "
+     "params TEXT NOT NULL, created_at TEXT NOT NULL)",
+     "INSERT INTO events VALUES(7, 1, 'level_start', '{\"level\":1}', '2024-05-01T12:34:56.789Z')",
+     "SELECT seq FROM events ORDER BY id", {"7", "8", "9"}},
     {"WithoutRowid",
      "CREATE TABLE events(id INTEGER PRIMARY KEY, name TEXT NOT NULL, params TEXT NOT NULL, created_at TEXT NOT NULL) "
      "WITHOUT ROWID",
@@ -78,6 +104,14 @@
 // both that the table exists and that its text is unchanged.
 std::vector<std::string> tableSql(const fs::path& file, const std::string& table) {
     return rawColumn(file, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = '" + table + "'");
+}
+
+// What the store does not know of must outlive its writes: old rows keep their content there, and
+// new rows get what SQLite gives a column that an INSERT leaves out.
+void expectExtraRows(const fs::path& file, const TableCase& c) {
+    if (c.extraSql) {
+        EXPECT_EQ(rawColumn(file, c.extraSql), c.extraRows) << c.extraSql;
+    }
 }
 
 // Two empty fixtures, because INSTANTIATE_TEST_SUITE_P binds a list of cases to a fixture name,
@@ -113,12 +147,9 @@
     EXPECT_EQ(reopened->getInt("Level"), 6);
     EXPECT_EQ(reopened->getInt("Levels_Played"), 9);
     EXPECT_FALSE(reopened->hasKey("cash"));
-    // Overwriting Level must update its row in place. With AnExtraColumn, a delete followed by an
-    // insert would leave note NULL; with the default, the new row would get 'kept' again, so only
-    // the first shape can tell the two apart.
-    if (std::string(GetParam().createSql).find("note") != std::string::npos) {
-        EXPECT_EQ(rawColumn(file, "SELECT note FROM settings WHERE key = 'Level'"), std::vector<std::string>{"kept"});
-    }
+    // Overwriting Level must update its row in place: a delete followed by an insert would lose the
+    // row's note, or give it another id.
+    expectExtraRows(file, GetParam());
 }
 
 // The label becomes the end of the test's name, as in
@@ -149,10 +180,34 @@
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].id, static_cast<int64_t>(i + 1));
     // Parsed values are compared, so spacing in the stored text does not matter. The extra
     // parentheses keep the macro from splitting its arguments at the comma inside the braces.
+    EXPECT_EQ(events[0].name, "level_start");
     EXPECT_EQ(events[0].params, (nlohmann::json{{"level", 1}}));
     EXPECT_EQ(events[0].createdAt, "2024-05-01T12:34:56.789Z");
     EXPECT_EQ(events[1].name, "level_finish");
+    EXPECT_EQ(events[1].params, (nlohmann::json{{"level", 1}, {"result", "win"}}));
+    EXPECT_EQ(events[2].name, "level_start");
     EXPECT_EQ(events[2].params, (nlohmann::json{{"level", 2}}));
+    expectExtraRows(file, GetParam());
+}
+
+// The export is a way of its own into the file, for a tool. It has to read every shape without an
+// outbox having opened the file before, and to leave the folder byte for byte as it was.
+TEST_P(CosmeticEventsTable, IsExportedWithoutTouchingTheFolder) {
+    TempDir dir;
+    makeTable(dir / "analytics.db", GetParam());
+    const auto before = folderContents(dir.path());
+
+    const auto exported = engine::AnalyticsOutbox::exportFolder(dir.path());
+    ASSERT_EQ(exported.status, engine::AnalyticsOutbox::Export::Status::Exported) << exported.problem;
+    // The fill leaves one event, so the whole text is one JSON object. Without exceptions, a text
+    // that does not parse is simply unequal to the expected object.
+    const nlohmann::json expected{{"id", 1},
+                                  {"name", "level_start"},
+                                  {"params", {{"level", 1}}},
+                                  {"created_at", "2024-05-01T12:34:56.789Z"}};
+    EXPECT_EQ(nlohmann::json::parse(exported.lines, nullptr, false), expected) << exported.lines;
+    // Not EXPECT_EQ, which would print whole database files when it fails.
+    EXPECT_TRUE(folderContents(dir.path()) == before) << "the export changed the save folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, CosmeticEventsTable, ::testing::ValuesIn(kEventTables),
